Layout groups measure their content wrongly when a negative spacing pulls a child back past an earlier one. Three children of 40 with spacing -60 come out as a content length of 0, so a group that resizes to its content collapses to its padding and its later children land in front of its leading edge. The content length should be the stretch the children really cover, so it is at least that of the longest child, and alignment should place that whole stretch. Layouts with ordinary spacing, or with a mild overlap, must stay exactly as they are.

The length along the main axis is computed in two places, PreferredSize and SetLayout, and both use the same arithmetic. They add the sizes from ChildSize into total, count the children, and then add spacing times count - 1. That sum equals the distance from the start of the first child to the end of the last one. It is the length of the content only while the first child starts first and the last child ends last.

Nothing in spacing's type, a plain float, keeps it from being negative, and a negative value is a reasonable way to overlap children, as in a fanned row of cards. A small overlap is harmless: three children of 40 with spacing -10 start at 0, 30 and 60 and end at 100, which is what 120 - 20 gives. The sum goes wrong once the overlap is larger than the first or the last child, because that child then ends before an earlier one or the next child starts in front of it.

Take three children of 40, spacing -60 and padding of 5 at each end. The present PreferredSize computes 120 - 120 + 10 = 10. The children start at 0, -20 and -40 relative to the first, and each is 40 long, so together they run from -40 to 40 and cover 80. The right answer is 90. With a still stronger overlap total goes below zero, and a negative size can then reach whoever asked.

The placing side has the matching fault. The cursor begins at (innerMain - total) * mainFraction, which assumes that the first child is at the front of the content. With the upper-left alignment the fraction is 0, so in a vertical group the three children above get top values of 5, -15 and -35: two of them begin above the group's own edge. With a lower alignment and 200 inside, the cursor starts at 200 and the first child runs to 240, which is 40 beyond the inner end.

Unequal children show that the last child matters too. Sizes of 100 and 10 with spacing -30 start at 0 and 70 and end at 100 and 80. The present sum is 80, so the content is measured shorter than its own first child. If the inner length is 200 and the alignment is centred, the cursor starts at 60 and the content covers 60 to 160, which is off centre by 10.

Clamping total at zero, or raising it to the largest child, would be shorter but still wrong. For the three children of 40 the first gives 0 and the second gives 40, while the children cover 80. Forbidding negative spacing would take away overlaps that work today. What both functions need is the earliest start and the latest end over all placed children, so I follow those two values while the children are visited.

I put this in a small struct, ContentSpan, in the anonymous namespace, since PreferredSize and SetLayout must agree on the length. If they measured differently, a group fitted to its content would no longer hold it. Its Add takes a child's size and the spacing, lowers start to the child's start if that is earlier, and raises end to the child's end if that is later. Length is end - start. The header stays untouched, because nothing outside this file needs the type.

Ordinary layouts should not shift even by a rounding error, because SetLayout compares positions exactly to decide whether something changed. I therefore do not accumulate the cursor inside Add. It keeps the plain sum of the sizes and adds spacing times the number of children before the current one, so the end of the last child is computed in the same way as total is today. With a spacing of zero or more and sizes that are not negative, start stays 0 and end is that last value, so Length returns what the present sum returns.

In SetLayout the free space is now computed from content.Length(), and the cursor is that offset minus content.start. Since start is zero or less, the first child moves forward by as much as the earliest child precedes it. In the example the fitted height is 90 and the inner length 80, so the upper-left cursor is 0 + 40 and the tops become 45, 25 and 5. The first child ends at 85, exactly at the bottom padding. For 100 and 10 centred in 200 the cursor becomes 50, and the content covers 50 to 150.

An empty group still measures as its padding alone, because both ends begin at 0, and a single child still measures as its own size. One further case does change: a child whose current size is itself negative, if its rectangle is inverted, used to shorten the sum. Now it cannot bring the content below zero or below the longest child, which fits the same rule. Across the main axis nothing changes: the largest child still decides, and I only keep that value in its own variable.

LayoutRebuilder uses the return value of SetLayout to learn whether something changed. A heavily overlapped group reports true the first time its children move to the corrected places. After that the positions should settle, since the same sizes and spacing lead to the same cursor.

A test should pin the two examples for both directions: a PreferredSize of 90 for three children of 40 at spacing -60 with padding 5 and 5, and 100 for children of 100 and 10 at spacing -30 without padding. It should check the placed positions for an upper, a middle and a lower alignment, and that a second SetLayout returns false. Spacing 10 and spacing -10 belong in it as well, with 150 and 110 for the padded group, to guard the results that must stay.

@@ -1,11 +1,12 @@
 /*
  * Measures and places the children of a layout group along a main axis and a cross axis, with one
  * code path for vertical and horizontal groups. SetLayout first fits the group to its content if
- * asked, then sums the children's sizes, and then positions them with a running cursor. Sizes come
- * from ChildSize, which turns to PreferredSizeOf for a controlled main axis. PreferredSizeOf in
- * turn asks a nested group for its PreferredSize, so measuring recurses down the tree. Results are
- * stored in the children's RectTransforms, so a parent has to be laid out before its nested groups
- * read their own rectangles.
+ * asked, then measures the span the children cover, and then positions them with a running cursor.
+ * A negative spacing may pull a child back past an earlier one, so that span is tracked child by
+ * child. Sizes come from ChildSize, which turns to PreferredSizeOf for a controlled main axis.
+ * PreferredSizeOf in turn asks a nested group for its PreferredSize, so measuring recurses down the
+ * tree. Results are stored in the children's RectTransforms, so a parent has to be laid out before
+ * its nested groups read their own rectangles.
  */
 #include "Platform/UI/LayoutGroup.h"
 
@@ -31,6 +32,25 @@
     if (!child->activeSelf() || child->IsDestroyRequested()) return nullptr;
     return child->GetComponent<RectTransform>();
 }
+// The stretch of the main axis that the children cover, measured from where the first one starts.
+// A negative spacing can place a child in front of the first one, or let it end before an earlier
+// one, so both ends are followed instead of taking the last child's end as the length.
+struct ContentSpan {
+    float start = 0.0f;  // zero, or less when a child starts in front of the first
+    float end = 0.0f;
+    float sizes = 0.0f;  // of the children so far, without gaps
+    int count = 0;
+
+    void Add(float size, float spacing) {
+        // As many gaps as there are children before this one.
+        const float gaps = spacing * static_cast<float>(count);
+        start = std::min(start, sizes + gaps);
+        sizes += size;
+        end = std::max(end, sizes + gaps);
+        ++count;
+    }
+    float Length() const { return end - start; }
+};
 }  // namespace
 
 template <class T>
@@ -89,36 +109,30 @@
     return PreferredSizeOf(child.gameObject(), axis, cross, groupRect);
 }
 
-// Along the main axis the children's sizes and the gaps add up; across it the largest child
-// counts. Three children of 40 with spacing 10 and padding of 5 at each end give 120 + 20 + 10 =
-// 150. With no children the result is the padding alone.
+// Along the main axis the stretch the children cover counts; across it the largest child does.
+// Three children of 40 with spacing 10 and padding of 5 at each end give 120 + 20 + 10 = 150. With
+// spacing -60 they start at 0, -20 and -40, cover 80 and give 90. With no children the result is
+// the padding alone.
 float LayoutGroup::PreferredSize(int axis) const {
     const int main = IsVertical() ? 1 : 0;
     const Rect r = RectTransform::RectOf(gameObject());
     const float innerCross =
         main == 1 ? r.width() - padding.horizontal() : r.height() - padding.vertical();
-    float total = 0.0f;
-    int count = 0;
+    ContentSpan content;
+    float largest = 0.0f;
     for (GameObject* child : gameObject()->GetChildren()) {
         const RectTransform* rt = Placed(child);
         if (!rt) continue;
-        float size;
-        if (axis == main)
-            size = ChildSize(*rt, axis, innerCross, r);
-        else
-            size = Controls(axis) ? PreferredSizeOf(child, axis, 0.0f, r)
-                                  : On(rt->RectIn(r).size(), axis);
         if (axis == main) {
-            total += size;
-            ++count;
+            content.Add(ChildSize(*rt, axis, innerCross, r), spacing);
         } else {
-            total = std::max(total, size);
+            const float size = Controls(axis) ? PreferredSizeOf(child, axis, 0.0f, r)
+                                              : On(rt->RectIn(r).size(), axis);
+            largest = std::max(largest, size);
         }
     }
-    // There is one gap fewer than there are children; the count check keeps an empty group from
-    // subtracting a gap.
-    if (axis == main && count > 1) total += spacing * static_cast<float>(count - 1);
-    return total + (axis == 0 ? padding.horizontal() : padding.vertical());
+    const float length = axis == main ? content.Length() : largest;
+    return length + (axis == 0 ? padding.horizontal() : padding.vertical());
 }
 
 // Reports whether any stored value differs from before, so a second call on a settled layout can
@@ -143,16 +157,12 @@
     const float innerMain = main == 1 ? innerHeight : innerWidth;
     const float innerCross = main == 1 ? innerWidth : innerHeight;
 
-    float total = 0.0f;
-    int count = 0;
-    // The whole length is needed before the first child is placed, because alignment shifts the
-    // starting point. It adds up the same ChildSize values that the placing loop uses.
+    ContentSpan content;
+    // The whole span is needed before the first child is placed, because alignment shifts the
+    // starting point. It is built from the same ChildSize values that the placing loop uses.
     for (GameObject* child : gameObject()->GetChildren())
-        if (const RectTransform* rt = Placed(child)) {
-            total += ChildSize(*rt, main, innerCross, r);
-            ++count;
-        }
-    if (count > 1) total += spacing * static_cast<float>(count - 1);
+        if (const RectTransform* rt = Placed(child))
+            content.Add(ChildSize(*rt, main, innerCross, r), spacing);
 
     // Alignment: rows upper, middle, lower; columns left, centre, right.
     const int align = static_cast<int>(childAlignment);
@@ -161,10 +171,13 @@
     // and 1 across it.
     const float mainFraction = 0.5f * static_cast<float>(main == 1 ? align / 3 : align % 3);
     const float crossFraction = 0.5f * static_cast<float>(main == 1 ? align % 3 : align / 3);
-    // Free space before the first child: 300 inside, 100 of content and a fraction of 0.5 start at
+    // Free space before the content: 300 inside, 100 of content and a fraction of 0.5 start at
     // 100. When the content is longer than the inside this turns negative, and centred content
     // overhangs both ends equally.
-    float cursor = (innerMain - total) * mainFraction;
+    const float freeBefore = (innerMain - content.Length()) * mainFraction;
+    // The cursor begins at the first child, which is not the front of the content when a later
+    // child is pulled back past it; it then moves on by the distance between the two.
+    float cursor = freeBefore - content.start;
     for (GameObject* child : gameObject()->GetChildren()) {
         RectTransform* rt = Placed(child);
         if (!rt) continue;
